When settingsTests prints the List array from protocol.ini, bad input looks like good data. An id that is not hexadecimal text comes out as an ordinary value line, so a typing error reads as a real id, and a negative id appears as a large positive one. A size that is not a number passes silently for an empty list, and a negative size is printed as the array size. Such sizes and ids should be refused with a message that quotes the text found and, for an id, says which entry holds it. The remaining entries should still be printed. Output for well-formed files, and for absent keys, must stay as it is.

settingsTests asserts nothing; its header comment leaves the judging to whoever reads the console. That only works if the printed lines distinguish what the file says from what the code falls back to. For the List array they do not. Both conversions, the one for size and the one for id, discard the information whether the text was a number at all: size goes through toInt() without an ok argument, and id goes through toInt(nullptr, 16).

Take an entry whose id is "1G". The conversion fails, its result is most likely 0, and the loop prints "value: 0". An entry whose id really is "0" prints the same line. The reader who compares the report with the expected output sees a plausible id and has no hint that the file is wrong. With the new lines, if "1G" stands in the third entry, the report says that entry 3 of array List has the id "1G" and that it is refused, and it prints no value line for that entry. An id of "1F" still becomes 31 and prints as "value: 1f".

Negative numbers are the second way to mislead. An id of "-1" converts without complaint, but std::hex prints a negative int as its unsigned bit pattern, so the line becomes "value: ffffffff". Nobody searching protocol.ini for that text finds it. For size, "-3" passes the comparison with MaxArraySize, prints "arraysize: -3" and skips the loop. The existing comment even describes this as harmless, which is true of the loop but not of the report. After the change the text "-3" is refused by name, n becomes 0, and the next line is "arraysize: 0".

Both values need the same test, namely that the text is a number in its base, fits an int and is not negative. I put it into one small function, nonNegativeNumber, which returns -1 for anything else. Because valid results start at 0, -1 cannot be confused with one, and the callers need no second variable for success. CkuvString::toInt is documented to write ok whenever it is given, so the function can rely on that flag instead of guessing from a result of 0.

For size I go through toString() first rather than passing an ok pointer to the variant's own toInt. The id already takes that route, and the message needs the text anyway, since quoting what stands in the file is the point of it. The default remains CkuvVariant(0), which should convert to "0", so an absent size key still yields 0 and no message. A size too large for an int is refused by the new check, while a size that fits an int but exceeds MaxArraySize reaches the existing limit check with its value intact and gets the same message as before.

An absent id is a separate case from a malformed one, and I leave it alone. The default for id is the text "0", which is valid hexadecimal, so such an entry continues to print "value: 0". Refusing it would change the output for files that parse without trouble today, and the existing default shows that a missing id is meant to read as 0. An id key that is present but empty is different: empty text is no number, so it should be refused and quoted as an empty pair of quotes.

A bad id costs only its own entry. I considered dropping the whole list, as the code does for a bad size, but the two cases differ. Without a usable size there is no way to know how many entries to read, whereas a wrong id in one entry says nothing about its neighbours. Hence the loop reports the entry and continues. After the loop a line gives the number of refused ids out of n, and it appears only when at least one was refused, so a clean file gains no extra output.

The stream state needs care. At present the loop switches std::cout to hexadecimal at the first value and returns it to decimal only after the last one. A message printed between two values would then show its entry number in hexadecimal, so entry 17 would be called 11. I therefore return to decimal at the end of each value line, which makes the reset after the loop redundant. The promise in its comment, that later prints of the program are unaffected, still holds and moves to the value line.

The entry number in the message is i + 1. setArrayIndex takes an index from 0 while the stored keys count from 1, so this is the number the reader finds in the file. The id message also states the accepted range, 0 to 7fffffff, because "80000000" is proper hexadecimal and is refused only for not fitting an int.

Both the demonstration's main and the unit tests call settingsTests, so its signature and the wording of existing lines stay put. A test should write a protocol file with ids "1F", "1G" and "-1", and expect "value: 1f", one message each for entries 2 and 3, and a count of 2 of 3. Further cases should give size as "abc" and as "-3" and expect a refusal followed by "arraysize: 0". A last one should put a bad id at entry 17 after a valid id, to pin down the decimal entry number.

@@ -2,8 +2,9 @@
  * Console checks that exercise the list, pointer and settings classes and print what they yield,
  * leaving the comparison with expected output to the reader. listTest works in memory only.
  * settingsTests first fills two settings objects, then reads an array from a protocol file whose
- * relative path depends on the working directory. Neither function returns a result or asserts
- * anything.
+ * relative path depends on the working directory. A size or an id in that file that is no usable
+ * number is reported as refused, with the text found, so that it cannot pass for a real value.
+ * Neither function returns a result or asserts anything.
  */
 #include "kuvdemo/consoletest.h"
 
@@ -11,12 +12,26 @@
 #include "kernel/kuvobject.h"
 #include "kernel/kuvpointer.h"
 #include "kernel/settings/kuvsettings.h"
+#include "kernel/text/kuvstring.h"
 #include "kernel/tools/kuvpoint.h"
 #include "kuvdemo/ilom/kuvilomconfig.h"
 
 #include <iostream>
 
 namespace Zarvik {
+
+namespace {
+
+// Reads text as a number from 0 up in the given base. Returns -1 for text that is no number, that
+// does not fit an int or that is negative; no valid result can be mistaken for that.
+int nonNegativeNumber(const CkuvString &text, int base)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, base);
+    return ok && number >= 0 ? number : -1;
+}
+
+} // namespace
 
 void listTest()
 {
@@ -63,9 +78,17 @@
 
     CkuvSettings protocol(CkuvString("../../ilom/send/protocol.ini"), CkuvSettings::IniFormat);
     protocol.beginReadArray("List");
-    // Falls back to 0 when the key is absent, which skips the read loop. A negative size also
-    // passes the limit check below and reads nothing.
-    int n = protocol.value("size", CkuvVariant(0)).toInt();
+    // Falls back to 0 when the key is absent, which skips the read loop. The text is kept so that
+    // a refused size can be shown as it stands in the file.
+    const CkuvString sizeText = protocol.value("size", CkuvVariant(0)).toString();
+    int n = nonNegativeNumber(sizeText, 10);
+    if (n < 0) {
+        std::cout << "settingsTests: protocol.ini: array List of size \""
+                  << sizeText.toAscii().constData() << "\" refused: not a usable number of entries"
+                  << std::endl;
+        // Without a size there is no telling how many entries to read, so none is read.
+        n = 0;
+    }
     // The list is the factory-host link's: no more than a frame can carry.
     if (n > CkuviLomConfig::MaxArraySize) {
         std::cout << "settingsTests: protocol.ini: array List of size " << n
@@ -76,16 +99,28 @@
         n = 0;
     }
     std::cout << "arraysize: " << n << std::endl;
+    int refused = 0;
     for (int i = 0; i < n; ++i) {
         protocol.setArrayIndex(i);
         // The id is stored as hexadecimal text without needing a prefix: "1F" becomes 31 and is
-        // printed back as 1f.
-        const int id = protocol.value("id", CkuvVariant(CkuvString("0"))).toString().toInt(nullptr, 16);
-        std::cout << std::hex << "value: " << id << std::endl;
+        // printed back as 1f. An absent id reads as 0.
+        const CkuvString idText = protocol.value("id", CkuvVariant(CkuvString("0"))).toString();
+        const int id = nonNegativeNumber(idText, 16);
+        if (id < 0) {
+            // Entries are numbered from 1 here, as the keys in the file are. Only this entry is
+            // left out; the ones behind it are still read.
+            std::cout << "settingsTests: protocol.ini: entry " << i + 1 << " of array List: id \""
+                      << idText.toAscii().constData()
+                      << "\" refused: not a hexadecimal number from 0 to 7fffffff" << std::endl;
+            ++refused;
+            continue;
+        }
+        // Hexadecimal output stays with the value itself: the stream is shared by the messages
+        // above and by every later print of the program.
+        std::cout << std::hex << "value: " << id << std::dec << std::endl;
     }
-    // Hexadecimal output stays with the report's values only: the stream is
-    // shared by every later print of the program.
-    std::cout << std::dec;
+    if (refused > 0)
+        std::cout << "ids refused: " << refused << " of " << n << std::endl;
     protocol.endArray();
 }
 
